When the table text of a round trip cannot be converted back, the test records the failure but then keeps comparing and re-formatting an unspecified map, which can bury the real message or crash. The round trip should stop at the failed conversion and report its position and message.

`convert` wraps `read_table` and `build_map` in a single `EXPECT_TRUE`, which records a failure and carries on. It then calls `apply_header` and returns `contents` regardless. The header comments say that `table` is unspecified after a failed read and that `contents` is unspecified after a failed build. The round trip still hands the returned map to `encode_map` and `format_table`, although `write_table` is documented for maps whose `table_problem` is empty, and `format_table` probably has the same requirement.

Suppose `read_table` fails at line 12, column 3. Today `build_map` is skipped, so `contents` keeps its defaults: 2 x 2 x 2 nodes and an empty `values`. The failure is recorded, then "the maps differ" follows, and then `format_table` receives a map that needs 24 values and has none. That is probably an out-of-range read. With the new code `convert` returns a failed result that starts with `12:3: `, and the `ASSERT_TRUE` at the call ends the test there. For a good table, `convert` fills `back` and the same two comparisons run as before.

I let `convert` return a `testing::AssertionResult` and fill an output parameter. An `ASSERT_TRUE` inside the present helper is not possible, because fatal assertions need a function that returns void. A void helper would leave the caller to check separately for a fatal failure, which is easy to forget. An `AssertionResult` carries the position and the message straight into the assertion at the call.

A conversion can also succeed and still give a wrong map, so I check `table_problem(back)` before formatting it again. This check comes after the `encode_map` comparison, so a difference between the maps is reported first. `encode_map` itself is safe with a short `values`, since missing values are padded with zeros. The comment on the existing `ASSERT_EQ` says that it stops the checks for this grid, but a failed `ASSERT` leaves the whole test body, later grids included, so I correct it. No further test is needed: the round trip exercises the success path for its grids.

@@ -40,16 +40,18 @@
   return c;
 }
 
-// The map that convert makes of `text`, header lines applied.
-MapContents convert(const std::string& text) {
+// Fills `contents` with the map that convert makes of `text`, header lines applied. A failed
+// result says where and why; `contents` is then unspecified and must not be used.
+testing::AssertionResult convert(const std::string& text, MapContents& contents) {
   Table table;
   TableError error;
-  MapContents contents;
-  EXPECT_TRUE(read_table(text, ReadOptions{}, table, error) && build_map(table, contents, error))
-      << error.line << ":" << error.column << ": " << error.message;
+  if (!read_table(text, ReadOptions{}, table, error) || !build_map(table, contents, error)) {
+    return testing::AssertionFailure()
+           << error.line << ":" << error.column << ": " << error.message;
+  }
   // Header lines are applied after build_map, so they override what the table's grid gave.
   apply_header(table.header, contents);
-  return contents;
+  return testing::AssertionSuccess();
 }
 
 TEST(TableWriterTest, ExactTextWithHeaderLinesAndZIndexFastest) {
@@ -111,11 +113,13 @@
       while (!std::isfinite(v));
     }
     c.values[5] = 999999.0f;
-    // ASSERT stops the checks for this grid if the map is refused.
+    // A failed ASSERT ends the whole test, so format_table is given only maps that it can write.
     ASSERT_EQ(table_problem(c), "");
     const std::string text = format_table(c);
-    const MapContents back = convert(text);
+    MapContents back;
+    ASSERT_TRUE(convert(text, back));
     EXPECT_TRUE(encode_map(back) == encode_map(c)) << "the maps differ";
+    ASSERT_EQ(table_problem(back), "");
     // Writing the converted map again must give the same text, byte for byte.
     EXPECT_EQ(format_table(back), text);
   }
